After someone deletes their account from the account page, the dialog closes and the keyboard focus may be lost with the hidden signed-in face. It should land on the sign-in button, or on the delete button if the account remains, without overriding a focus the user has moved elsewhere.

The press handler of `m_delete` starts `deleteAccount` and drops the task it returns, so nothing on the page runs when the deletion ends. The dialog hands the focus back to the widget that had it before, which for a keyboard user is the delete button. After a successful deletion that button belongs to a face that is no longer shown, so the focus probably ends up on no usable control. The sign-out on the same page already takes care of this through `signOutFromHere`, so deletion is the odd one out.

I want the same treatment here: wait for the action, check that the page still exists, and then let `focusIfLost` choose. Another member beside `signOutFromHere` would need a declaration in the class for a single button, so a small local coroutine, `refocusAfter`, is enough. It takes the running task, a `QPointer` to the page and the function that moves the focus. All three are parameters held by value, so they outlive the press handler, which returns at the first wait.

The target has to be worked out when the function runs, not when the button is pressed. Take a keyboard user on the delete button. If the deletion succeeds, `m_state->profile()` is empty: today nothing moves the focus, while the new handler asks for `m_signIn`. If the user cancels, the profile is still set and the handler asks for `m_delete`. In that case the dialog has normally returned the focus already, and `focusIfLost` should leave it alone.

The function runs twice, at once and again from the event loop, because the closing dialog may still be moving the focus at the first attempt. The page can also be closed during the wait. The check of `page` covers that before the first run, and using `page` as the timer's context covers the second, so the captured `this` is never used after the page has gone. A test should confirm a deletion and expect the focus on the sign-in button, then cancel one and expect it on the delete button.

@@ -222,6 +222,18 @@
     return new OvText({}, textStyle12Muted, OvTextOverflow::wrap, parent);
 }
 
+// Waits for an action's dialogs to end and then lets `refocus` put the focus right, unless the
+// page has gone meanwhile. It runs once more from the event loop, since the focus may still move
+// while the last dialog closes.
+QCoro::Task<> refocusAfter(QCoro::Task<bool> action, QPointer<QWidget> page, std::function<void()> refocus)
+{
+    co_await std::move(action);
+    if (!page)
+        co_return;
+    refocus();
+    QTimer::singleShot(0, page, refocus);
+}
+
 // A line of one pixel at y 12 in a height of 25, which leaves twelve pixels free above and below
 // it.
 class Divider : public QWidget {
@@ -610,7 +622,11 @@
     layout->addWidget(m_signOutRow);
     layout->addWidget(new Divider(face));
     m_delete = new QvButton({}, [this] {
-        m_services.actions->deleteAccount(QPointer<QWidget>(this)); // runs on by itself
+        // The target is chosen when the deletion has ended: only a finished one changes the face.
+        refocusAfter(m_services.actions->deleteAccount(QPointer<QWidget>(this)), QPointer<QWidget>(this), [this] {
+            focusIfLost(m_state->profile() ? static_cast<QWidget*>(m_delete)
+                                           : static_cast<QWidget*>(m_signIn));
+        }); // runs on by itself
     }, QvButtonKind::secondary, face);
     m_delete->setObjectName(QStringLiteral("settings-account-delete"));
     m_deleteRow = new QvSettingsRow({}, std::nullopt, m_delete, face);
